When createTempFile or createTempDir cannot create anything for a reason other than a taken name, such as a missing folder or denied access, it still goes through all fifty random numbers before it returns 0. The caller then cannot reliably tell a bad folder setting from a folder full of leftovers.

Another number should be tried only when the name is already taken. Any other failure should end the search at once. Whenever either function returns 0, errno should say why, with EEXIST when every name tried was taken. Return values, name patterns, permissions and the fifty-try limit stay unchanged.

Both createTempFile and createTempDir run the same loop: format a name, try to create it, and on any failure go on with the next number. In createTempFile the test is fd < 0, and in createTempDir it is a non-zero result of mkdir. Neither looks at errno, so a collision and a missing parent folder are treated alike. The comment in createTempDir speaks of mkdir failing on an existing name, but the continue below it runs for every failure.

That policy only makes sense for collisions. A new number changes four digits of the name and nothing else: the folder, the prefix, the extension and normally the length stay the same. If the folder does not exist, is not writable, or lies on a full disk, number 4999 fails exactly as number 0 does. The remaining attempts are wasted draws and system calls, and they delay an answer that is known after the first one.

The second half of the problem is the reporting. Both functions return 0 for a null prefix, for an unreadable temporary folder, for a name that does not fit, for fifty collisions and for a refused mkdir. errno may happen to hold the last system call's reason, but nothing promises that, and several of these paths never set it. A caller that wants to log a useful line has nothing dependable to log.

Take createTempFile with folder "/nope/", which does not exist, prefix "xq" and ext ".xml". Today the loop draws fifty numbers, calls createPrivateFile fifty times, gets ENOENT each time and finally returns 0 with path empty. With the new lines the first attempt fails with ENOENT, the loop ends there, the result is still 0 with path empty, and errno is ENOENT.

Now take a usable folder that already holds xq4999.xml, with draws of 16384 and then 0. The draw 16384 maps to 4999, so the first attempt fails with EEXIST and the loop goes on. The draw 0 gives xq0000.xml, which is created, and the result is 1. The present lines do the same, and this must not change, because it is the case the retry exists for.

I could add an errno test to each loop and leave the two functions as they are. However, they already differ only in the creating call, the undoing call and the extension, and each failure exit would then need its errno value twice. I prefer one loop, createTempEntry, that takes a small TempKind with the two operations. The retry rule and the reasons then stand in one place and cannot drift apart between files and folders.

For the file kind I use qk::createEmptyPrivateFile, which creates an empty private file exclusively, closes it, and fails with errno set, EEXIST when anything is at the path. That is what createTempFile does by hand today with createPrivateFile and close. The folder kind keeps mkdir with mode 0700. Exclusive creation and the permissions therefore stay as they are, and no check for existence is made before the creation itself.

The inner functions return the reason as a value instead of writing errno themselves. The name and the folder string are destroyed when createTempEntry returns, and releasing memory is not guaranteed to leave errno alone in every C library. So tempResult sets errno as the last step, after those objects are gone, and turns the reason into the 0 or 1 that callers expect. Inside the loop, errno is copied into a local right after the failed creation, for the same reason.

tempFolder has to follow the same convention, since it is one of the ways to fail. It returns 0 on success, ENOENT when GetTempPathA gives 0, and ENAMETOOLONG when the result is not below the buffer size. Its meaning of success flips from true to 0, which is a trap for a missed caller, but the shared loop takes over both of the calls that createTempFile and createTempDir make. A given folder is still used as it stands.

The other reasons need some choice. A null prefix or ext gives EINVAL. A name that format refuses gives ENAMETOOLONG, because the counted string rejects a result beyond its capacity. If the entry was created but path.assign fails, the text has already fitted into one CStrBuf, so lack of memory is the likely cause and ENOMEM describes it. The entry is still removed in that case, and the value does not depend on what unlink or rmdir does to errno.

For callers, the results stay compatible. The driver and the worker call these functions and test the result for zero, which keeps its meaning, and path is still emptied first. The difference they can notice is that errno is now dependable after a 0. After a 1 I promise nothing about errno, since an earlier collision may have left EEXIST there.

One more difference deserves to be stated: a failure that would have passed within the fifty attempts, such as a momentary shortage of descriptors, now ends the call at once. The present loop has no pause between attempts, so it gives such a shortage hardly any time to clear. I would rather have the caller see EMFILE and decide than hide it behind quick repeats.

While I am at the comment above createTempFile, its example needs mending too. It says that draw 42 gives xq0042.xml, but tempNumber scales the draw, and 42 / 32767.0 * 9999 is about 12.8, so that draw gives 0012. The example is right for the number 42, so I word it that way. The comments on kTempTries and at the top also get the new rule, so that the limit reads as a limit on taken names.

Tests should use setTempDraw with a counting draw. A missing folder should give 0, an empty path, errno ENOENT and exactly one draw, for both functions. A fixed draw whose name already exists should give 0, errno EEXIST and fifty draws, with the existing entry untouched. A collision followed by a free number should succeed on the second draw, and a null prefix should give EINVAL without any draw. Checking errno directly after the call matters, because any later library call may change it.

@@ -2,7 +2,8 @@
  * Provides file-system helpers: error text, existence checks, temporary names, tree removal, name
  * escaping and the load folder. Temporary files and folders are named with four digits taken from
  * g_draw through tempNumber. Each is created exclusively, and a name that already exists is
- * retried with a new number up to kTempTries times. g_draw defaults to randomDraw and can be
+ * retried with a new number up to kTempTries times. Any other failure ends the search at once, and
+ * errno tells the reason of a failed creation. g_draw defaults to randomDraw and can be
  * swapped with setTempDraw. Escaping replaces characters listed in three-byte tables with '#' and
  * two code bytes.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// At most this many numbers are drawn before creation gives up.
+// At most this many numbers are drawn before creation gives up because every name was taken.
 constexpr int kTempTries = 50;
 
 // setTempDraw replaces this draw; null restores randomDraw.
@@ -38,25 +39,83 @@
 // The four-digit number of a draw: 0 to 9999.
 int tempNumber() { return static_cast<int>(g_draw() / 32767.0 * 9999); }
 
-// The folder a temporary name goes in; false when it cannot be read.
-bool tempFolder(const char *folder, std::string *out) {
+// The folder a temporary name goes in. Returns 0, or the errno value that tells why the folder
+// cannot be read.
+int tempFolder(const char *folder, std::string *out) {
     // A given folder is used as it stands; names are appended directly, so it must end with a
     // separator.
     if (folder) {
         *out = folder;
-        return true;
+        return 0;
     }
     char buffer[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof buffer, buffer);
     // A result of 0 is a failure, and one not below the buffer size means the path did not fit.
-    if (n == 0 || n >= sizeof buffer)
-        return false;
+    if (n == 0)
+        return ENOENT;
+    if (n >= sizeof buffer)
+        return ENAMETOOLONG;
     out->assign(buffer, n);
-    return true;
+    return 0;
 }
 
 bool isDirectory(const WIN32_FIND_DATAA &entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One kind of temporary entry: how it is created under a name, and how it is taken back.
+struct TempKind {
+    // False with errno set; EEXIST means that the name is taken.
+    bool (*create)(const char *name);
+    void (*remove)(const char *name);
+};
+
+bool createEmptyFile(const char *name) { return qk::createEmptyPrivateFile(name); }
+void removeEmptyFile(const char *name) { ::unlink(name); }
+bool createEmptyDir(const char *name) { return ::mkdir(name, 0700) == 0; }
+void removeEmptyDir(const char *name) { ::rmdir(name); }
+
+constexpr TempKind kTempFile = {createEmptyFile, removeEmptyFile};
+constexpr TempKind kTempDir = {createEmptyDir, removeEmptyDir};
+
+// Creates an entry under a free name and stores the name in path, which is emptied first. Returns
+// 0, or the errno value that tells why nothing was created: EEXIST when every name was taken.
+int createTempEntry(const TempKind &kind, const char *folder, const char *prefix, const char *ext,
+                    CStrBuf &path) {
+    path.zero();
+    if (!prefix || !ext)
+        return EINVAL;
+    std::string dir;
+    if (int error = tempFolder(folder, &dir))
+        return error;
+    for (int i = 0; i < kTempTries; ++i) {
+        CStrBuf name;
+        if (!name.format("%s%s%04d%s", dir.c_str(), prefix, tempNumber(), ext))
+            return ENAMETOOLONG;
+        if (!kind.create(name.getText())) {
+            const int error = errno;
+            // Another number helps only against a taken name (file, folder or link).
+            if (error == EEXIST)
+                continue;
+            return error;
+        }
+        // The new entry is removed when its name cannot be stored, so no unnamed entry is left.
+        if (!path.assign(name.getText())) {
+            kind.remove(name.getText());
+            return ENOMEM;
+        }
+        return 0;
+    }
+    return EEXIST;
+}
+
+// The result that callers get: 1, or 0 with errno set. errno is set here, after the strings of
+// createTempEntry are freed, so that freeing them cannot change it.
+int tempResult(int error) {
+    if (error == 0)
+        return 1;
+    errno = error;
+    return 0;
 }
 
 } // namespace
@@ -121,51 +180,15 @@
     return path && ::stat(path, &st) == 0 ? 1 : 0;
 }
 
-// "/tmp/", prefix "xq", draw 42 and ext ".xml" give "/tmp/xq0042.xml". path is emptied first, so
-// it stays empty on failure.
+// "/tmp/", prefix "xq", number 42 and ext ".xml" give "/tmp/xq0042.xml". On failure path is empty
+// and errno tells why.
 int createTempFile(const char *folder, const char *prefix, const char *ext, CStrBuf &path) {
-    path.zero();
-    std::string dir;
-    if (!prefix || !ext || !tempFolder(folder, &dir))
-        return 0;
-    for (int i = 0; i < kTempTries; ++i) {
-        CStrBuf name;
-        if (!name.format("%s%s%04d%s", dir.c_str(), prefix, tempNumber(), ext))
-            return 0;
-        // Exclusive creation: an existing name (file, folder or link) is skipped.
-        int fd = qk::createPrivateFile(name.getText(), qk::PrivateOpen::exclusive);
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        // The new file is removed when its name cannot be stored, so no unnamed file is left.
-        if (!path.assign(name.getText())) {
-            ::unlink(name.getText());
-            return 0;
-        }
-        return 1;
-    }
-    return 0;
-}
-
+    return tempResult(createTempEntry(kTempFile, folder, prefix, ext, path));
+}
+
+// Named and reported as by createTempFile, without an extension.
 int createTempDir(const char *folder, const char *prefix, CStrBuf &path) {
-    path.zero();
-    std::string dir;
-    if (!prefix || !tempFolder(folder, &dir))
-        return 0;
-    for (int i = 0; i < kTempTries; ++i) {
-        CStrBuf name;
-        if (!name.format("%s%s%04d", dir.c_str(), prefix, tempNumber()))
-            return 0;
-        // mkdir fails on any existing name, which then moves on to the next draw.
-        if (::mkdir(name.getText(), 0700) != 0)
-            continue;
-        if (!path.assign(name.getText())) {
-            ::rmdir(name.getText());
-            return 0;
-        }
-        return 1;
-    }
-    return 0;
+    return tempResult(createTempEntry(kTempDir, folder, prefix, "", path));
 }
 
 // Returns 0 only if the top folder itself is removed; failures on children are not reported.
